The ad simulation trusts the frame time and the engine's maximum_delta_time blindly. One frame with a NaN time can spoil the ad networks' clock for the rest of the run, and a negative or NaN maximum breaks the limit meant to cut long frames. Nothing is logged in either case, so adverts that never load or end have no visible cause. Such values should do no lasting harm to ad timing, and the log should warn with the offending value, without repeating an unchanged problem on each frame. Ordinary, negative and overlong frame times must count as they do today.

holds_frame turns the real time of a frame into dt with a single std::clamp between 0.0 and engine_.time().maximum_delta_time. It then passes dt to world_->advance and, while an advert is up, to world.overlay.play. Both probably accumulate seconds, so a wrong dt is not limited to the frame it came from. The clamp is the only check on the way in, and it assumes that the frame time is a number and that the maximum is not below zero.

A NaN frame time breaks the first assumption. Every ordering comparison with NaN is false, so std::clamp in its usual implementation finds the value neither below 0.0 nor above the maximum and returns NaN. Suppose the ad clock stands at 2.0 seconds and one such frame arrives. The clock becomes NaN and stays NaN, however many good frames follow. Answers that wait for a due time then probably never compare as due, and an advert that is up at that moment probably never reaches its length. That matters because an advert holds the game's frames, so the game would stay frozen until the player closes the advert.

maximum_delta_time breaks the second assumption, because it is a plain writable field of Time. With a maximum of -1 and a frame of 0.016 seconds, the bounds passed to std::clamp are reversed, which its contract forbids. In practice the usual implementation returns -1, so the ad clock runs backwards by one second per frame. With a NaN maximum the upper bound has no effect, and a long stall passes through uncut. None of these cases leaves a trace in the log.

I move the calculation into a helper, frame_seconds, which takes the frame time and the maximum and always returns a finite number that is not negative. It checks the maximum first with !(longest >= 0), a form that catches negative values and NaN together. An unusable maximum is replaced by the default that a fresh Time carries, so the file needs no second constant that could drift away from it. For the example above, a maximum of -1 with a frame of 0.016 now gives a dt of about 0.016, and the warning names the -1.

After the clamp, the helper tests the result with std::isfinite instead of testing the raw input. An infinite frame time under a finite maximum is cut to that maximum today, which is a sensible answer, and testing the result leaves it alone. Only NaN, or an infinite time under an infinite maximum, gets past the clamp as a value that is not finite. That frame then counts as zero seconds. In the earlier example the clock stays at 2.0, and the next good frame continues from there.

Throwing an EngineError would be the other obvious answer, but holds_frame runs at the head of the engine's frame and not inside a component's hook. An exception there would probably leave the whole frame unfinished, which is a heavy price for one bad time value. Losing one frame of ad time is hardly noticeable, so a warning together with a safe value suits this place better. Substituting the value silently would fix the clock but hide the caller that supplied it.

The warning needs some restraint, since a bad maximum_delta_time stays bad until somebody corrects it and would otherwise fill the log on every frame. report_frame_problem therefore compares the problem's text with that of the frame before and writes only when the text changes. A good frame passes an empty text, which resets the memory, so a problem that comes back later is reported again. If both inputs are wrong in one frame, the two descriptions are joined into one line.

The remembered text lives in the anonymous namespace, because a member of AdSimulation would mean changing the class declaration for a purely diagnostic detail. It is therefore shared between engines, so the AdSimulation constructor clears it; otherwise an engine created after another with the same problem would stay silent. When two engines run frames in turn, the worst outcome is extra or missing warnings. I declare the string above the installer registration, so it is already initialised before this installer can create an AdSimulation.

Valid inputs give the same dt as before. A negative frame time still becomes 0.0, a stall of two seconds is still cut to the maximum, and a maximum of exactly zero is still accepted as it stands. The changes are confined to the ad networks' own time. How Engine::frame treats the same bad values for game time still has to be checked separately.

A test should start a load, run one frame with a NaN time followed by ordinary frames, and expect the load to be answered. A second test should set maximum_delta_time to -1, run several frames with an advert up, and expect the advert to end at its length with exactly one ad networks warning captured. It is also worth checking that a good frame between two bad ones yields two warnings, and that a second engine reports the problem for itself.

@@ -1,15 +1,53 @@
 #include "platform/packages/ads/ad_simulation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/errors.h"
+#include "platform/core/log.h"
+#include "platform/core/time.h"
 #include "platform/input/input.h"
 #include "platform/packages/ads/ad_world.h"
 
 namespace gallows::ads {
 namespace {
+
+// What was wrong with the times of the latest frame; empty when nothing was.
+std::string reported_problem;
+
+// Warns when the problem differs from the frame before, so that one which lasts (a bad
+// maximum_delta_time) takes one log line and not one per frame. An empty problem ends
+// the run: the same problem is reported again when it comes back.
+void report_frame_problem(const std::string& problem) {
+  if (problem == reported_problem) return;
+  reported_problem = problem;
+  if (!problem.empty()) log::warn("ad networks: {}", problem);
+}
+
+// The real time a frame adds to the networks' clock and to the advert that is up: finite
+// and from 0 to `longest`. Both sums last beyond the frame, so a time that is not a
+// number must never reach them: it would stop every load and advert for good.
+double frame_seconds(float unscaled_dt, float longest) {
+  std::string problem;
+  if (!(longest >= 0)) {  // negative or not a number
+    const float usual = Time{}.maximum_delta_time;
+    problem = fmt::format("maximum_delta_time is {}, so frames are cut at {} s instead", longest,
+                          usual);
+    longest = usual;
+  }
+  double dt = std::clamp(static_cast<double>(unscaled_dt), 0.0, static_cast<double>(longest));
+  // Not a number, or infinite under an infinite maximum.
+  if (!std::isfinite(dt)) {
+    if (!problem.empty()) problem += "; ";
+    problem += fmt::format("a frame took {} s, which counts as no time", unscaled_dt);
+    dt = 0;
+  }
+  report_frame_problem(problem);
+  return dt;
+}
 
 [[maybe_unused]] const bool installed = register_engine_installer(
     [](Engine& engine) { engine.add_subsystem(std::make_unique<AdSimulation>(engine)); });
@@ -20,7 +58,10 @@
     : engine_(engine),
       world_(std::make_shared<detail::AdWorld>(engine)),
       primary_(world_),
-      video_(*world_) {}
+      video_(*world_) {
+  // A new engine reports its own problems, even one the engine before it had as well.
+  reported_problem.clear();
+}
 
 AdSimulation::~AdSimulation() = default;
 
@@ -65,10 +106,9 @@
 }
 
 bool AdSimulation::holds_frame(float unscaled_dt) {
-  // The same clamp as the engine's frames, so a stall (a debugger, a dragged window)
-  // does not jump an advert or a load to its end.
-  const double dt = std::clamp(static_cast<double>(unscaled_dt), 0.0,
-                               static_cast<double>(engine_.time().maximum_delta_time));
+  // Cut at the engine's own maximum, so a stall (a debugger, a dragged window) does not
+  // jump an advert or a load to its end; times that make no sense are warned about.
+  const double dt = frame_seconds(unscaled_dt, engine_.time().maximum_delta_time);
   world_->advance(dt);
   detail::AdWorld& world = *world_;
   if (!world.overlay.is_up()) return false;
